The clutter half of this benchmark measures the tree gather and the naive loop from a single camera heading, so its ratio says nothing about how the node cull behaves when the player looks elsewhere. Please also measure both sides over a full turn of the eye, through eight evenly spaced headings from the same spot, and print that ratio as an extra row without a goal. The clutter benchmarks should show how many headings one iteration covers, and count one item per view. The existing two keep their names, their view and their 0.5 goal.

The set-up creates one camera, stands it at (65536, 65536, 200) where the four pages meet, and turns it to yaw 300, which is 30 degrees. BM_ClutterGather and BM_NaiveClutterLoop both use that camera in every iteration. The "at most 0.5" row for clutter therefore describes a single direction of view.

That matters because the two sides depend on direction differently. The naive loop walks all of w.all whatever the camera does, and only the number of instances passing the frustum test changes. The tree side culls whole nodes, so its cost follows how the view wedge cuts the nodes. A cull that works well at 30 degrees and badly at 165 degrees would go unnoticed today.

The horizontal field of view is 900, or 90 degrees, so the present view covers roughly the wedge from -15 to 75 degrees. That is mostly one of the four pages. Eight headings 45 degrees apart overlap their neighbours by half, so a full turn looks at every direction around the eye, both along page borders and into page interiors.

I build the headings as separate cameras during the set-up instead of turning one camera inside the timed loop. Turning one camera would need V3D_SetCameraAngles and V3D_UpdateCamera for each view, and that cost would land on both sides of the ratio. Adding the same amount to both sides pulls a ratio towards 1, which would make the tree look worse than it is. With the cameras ready beforehand, the timed work is only the gather or the naive pass.

The camera set-up moves into MakeCamera, which takes the yaw and otherwise makes the same calls with the same arguments in the same order. Warm calls it for 300 + i * 3600 / kHeadings. For i = 0 that gives 300, for i = 3 it gives 1650, and for i = 7 it gives 3450, so no heading reaches a full turn of 3600. The first camera becomes w.camera, which means the existing pair keeps exactly the view it has now.

All eight cameras share one position, and this keeps the clutter itself the same. V3D_ClutterUpdate refines the tree around the eye, and it still runs once with w.camera->posD. If the extra views stood in other places, the tree would have to be refined for each of them, and the benchmark would start to measure page generation as well. A turn on the spot isolates the cull.

The next choice is what one iteration means. I could step to the next camera on each iteration, but then the mix of headings would depend on how many iterations the library picks, and the two sides run different counts. Instead, each iteration goes through every camera it is given. An iteration of the turning pair is then always the same eight views, and the two times can be divided directly.

The fixed pair goes through the same code with a list of one camera, so both pairs are measured alike. On the tree side the body becomes a loop over cameras around V3D_ClutterGatherVisible and V3D_ClutterFrameEnd. The frame end stays inside that inner loop, because each view stands for its own frame and the end-of-frame call is part of the timed work today.

On the naive side the pass over the instances becomes a function of its own that loops over the cameras. The eye is read from each camera, the frustum test uses that same camera, and the visible list starts from null for each one. The limit and the near and far squares are now read once per iteration rather than once per benchmark. That is three getter calls and a multiplication beside tens of thousands of instance tests, which should be too small to matter.

The reported figures need care as well. SetItemsProcessed currently receives the iteration count, which is right when an iteration is one view. With eight views it has to be multiplied by the number of cameras. For 1,000 iterations the fixed pair still reports 1,000 items, while the turning pair reports 8,000. Items per second therefore means views per second in all four benchmarks and can be compared across them.

The time per iteration of the turning pair, however, covers eight views, and a reader could mistake it for a slowdown. A "headings" counter beside "instances" settles that, showing 1 for the fixed pair and 8 for the turn. It does add a column to the existing two benchmarks, which is a visible change but a harmless one. I set both counters and the item count in one helper so the four cannot drift apart.

In the ratio table I add the turn with Add and no goal. RatioTable prints "-" for the goal and for whether it holds in that case, and the row keeps the three trailing fields that the summary relies on. I have no measured value to base a limit on, and copying 0.5 from the fixed view would be a guess. The existing 0.5 and 1.5 limits stay as they are.

The existing names must survive, because CpuTime looks a run up by its full name and someone may well filter by name. The new ones are BM_ClutterGatherTurn and BM_NaiveClutterLoopTurn. One side effect is that a filter on BM_ClutterGather without an end anchor now also selects the turning benchmark. When one side of a pair is filtered out, Ratio returns 0 and the row shows "-", as it does for the rows already there.

There is no natural unit test for this, so a run of the program is the check. It should list four clutter benchmarks with the same "instances" value, show "headings" as 1 for the first pair and 8 for the second, and end with a clutter row for the turn whose goal is "-". The fixed pair's ratio should stay near its present value, since its camera and its work per iteration are unchanged apart from the few getter calls.

@@ -1,5 +1,6 @@
 // Clutter gather: the per-frame gather of a flat world's four clutter pages (about 50,000 instances) through the
 // clutter tree's node cull, against a naive loop giving every instance the same distance, sphere and frustum test.
+// Both are measured for one fixed view and for a full turn of the eye through eight headings.
 // Texture streaming: one scheduling call over 2,000 scene objects against a plain loop of the same distance and
 // level arithmetic raising the same wanted levels.
 #include <benchmark/benchmark.h>
@@ -39,13 +40,32 @@
 namespace {
 
 constexpr int kObjects = 13;  // meshes a candidate places
-
-// The prepared scene both clutter benchmarks share. The pointers in it refer to instances that
-// belong to the clutter system and are not freed here.
+constexpr int kHeadings = 8;  // views of a full turn, 45 degrees apart
+
+// The prepared scene the clutter benchmarks share. The instance pointers in it refer to instances
+// that belong to the clutter system and are not freed here.
 struct World {
-    V3DCAMERA* camera = nullptr;
+    V3DCAMERA* camera = nullptr;           // the fixed view, the first camera of the turn
+    std::vector<V3DCAMERA*> turn;          // kHeadings cameras with one eye and different headings
     std::vector<V3DCLUTTERINSTANCE*> all;  // every instance of the four pages
 };
+
+// A camera of the clutter world turned to the yaw, in tenths of a degree, and ready for a gather.
+V3DCAMERA* MakeCamera(float yaw) {
+    V3DCAMERA* camera = V3D_CreateCamera();
+    V3D_SetCameraKind(camera, 2);
+    V3D_SetCameraFloatAngles(camera);
+    V3D_SetCameraSize(camera, 800, 600);
+    V3D_SetCameraViewport(camera, 800, 0, 0, 600);
+    V3D_SetCameraFov(camera, 900, 700, 5, 400000);
+    // The eye stands at the corner where the four pages meet, 200 units up, so instances lie on
+    // all sides of it and the frustum has many to reject.
+    V3D_SetCameraPositionD(camera, 65536, 65536, 200);
+    V3D_SetCameraAngles(camera, yaw, 0, 0);
+    // Comes after the last setter, so the frustum belongs to the position and the angles above.
+    V3D_UpdateCamera(camera);
+    return camera;
+}
 
 // A flat world of 131072 units (four pages) whose clutter map grows one type of kObjects small meshes everywhere.
 World& Warm() {
@@ -93,19 +113,12 @@
         V3D_ClutterLoad();
         V3D_ClutterAttachTerrain(t);
         World w;
-        w.camera = V3D_CreateCamera();
-        V3D_SetCameraKind(w.camera, 2);
-        V3D_SetCameraFloatAngles(w.camera);
-        V3D_SetCameraSize(w.camera, 800, 600);
-        V3D_SetCameraViewport(w.camera, 800, 0, 0, 600);
-        V3D_SetCameraFov(w.camera, 900, 700, 5, 400000);
-        // The eye stands at the corner where the four pages meet, 200 units up, so instances lie
-        // on all sides of it and the frustum has many to reject.
-        V3D_SetCameraPositionD(w.camera, 65536, 65536, 200);
-        V3D_SetCameraAngles(w.camera, 300, 0, 0);
-        // Comes after the last setter and before the camera's position is read for the clutter
-        // update.
-        V3D_UpdateCamera(w.camera);
+        // The headings run from 300 to 3450. The cameras are made here, so that turning costs
+        // nothing inside the timed loops.
+        for (int i = 0; i < kHeadings; ++i)
+            w.turn.push_back(MakeCamera(float(300 + i * 3600 / kHeadings)));
+        w.camera = w.turn.front();
+        // One update serves the whole turn, because every camera has the same eye.
         V3D_ClutterUpdate(w.camera->posD);
         V3DLIST* list = V3D_ListCreate();
         const double centre[2] = {65536, 65536};
@@ -122,29 +135,49 @@
     return world;
 }
 
-void BM_ClutterGather(benchmark::State& state) {
-    World& w = Warm();
+// The figures every clutter benchmark reports. An item is one view, so the rates of the fixed view
+// and of the turn can be compared although an iteration of the turn covers kHeadings views.
+void ReportViews(benchmark::State& state, const World& w, const std::vector<V3DCAMERA*>& cameras) {
+    state.counters["instances"] = double(w.all.size());
+    state.counters["headings"] = double(cameras.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(cameras.size()));
+}
+
+// Gathers through the tree once for each camera in every iteration. An iteration is then the same
+// work however many of them the library runs.
+void MeasureGather(benchmark::State& state, const World& w, const std::vector<V3DCAMERA*>& cameras) {
     int nodes = 0;
     for (auto _ : state) {
-        // The returned counts are summed and handed to DoNotOptimize after the loop, so the result
-        // counts as used. The end-of-frame call belongs to the timed work.
-        nodes += V3D_ClutterGatherVisible(w.camera, nullptr, V3D_ClutterGetFarRange(), 0);
-        V3D_ClutterFrameEnd();
+        for (V3DCAMERA* camera : cameras) {
+            // The returned counts are summed and handed to DoNotOptimize after the loop, so the
+            // result counts as used. The end-of-frame call belongs to the timed work.
+            nodes += V3D_ClutterGatherVisible(camera, nullptr, V3D_ClutterGetFarRange(), 0);
+            V3D_ClutterFrameEnd();
+        }
     }
     benchmark::DoNotOptimize(nodes);
-    state.counters["instances"] = double(w.all.size());
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Every instance: the eye-relative sphere, the widened far range, the frustum, distance and fade, one linked list.
-void BM_NaiveClutterLoop(benchmark::State& state) {
-    World& w = Warm();
+    ReportViews(state, w, cameras);
+}
+
+void BM_ClutterGather(benchmark::State& state) {
+    const World& w = Warm();
+    MeasureGather(state, w, {w.camera});
+}
+
+void BM_ClutterGatherTurn(benchmark::State& state) {
+    const World& w = Warm();
+    MeasureGather(state, w, w.turn);
+}
+
+// Every instance for each camera: the eye-relative sphere, the widened far range, the frustum, distance and fade,
+// one linked list per camera.
+void TestEveryInstance(const World& w, const std::vector<V3DCAMERA*>& cameras) {
     // The factor applies to the squared range, so the distance itself widens by the root of
     // 1.4142, about 1.19.
     const float limit = V3D_ClutterGetFarRangeSquared() * 1.4142f;
     const float nearSquared = V3D_ClutterGetNearRangeSquared(), farSquared = V3D_ClutterGetFarRangeSquared();
-    const double* eye = w.camera->posD;
-    for (auto _ : state) {
+    for (V3DCAMERA* camera : cameras) {
+        const double* eye = camera->posD;
         V3DCLUTTERINSTANCE* visible = nullptr;
         for (V3DCLUTTERINSTANCE* i : w.all) {
             const float* p = i->type->params[i->object];
@@ -155,7 +188,7 @@
             const float q = sphere[0] * sphere[0] + sphere[1] * sphere[1] + sphere[2] * sphere[2];
             // The cheap range test comes first, so the frustum test runs just for instances within
             // reach. The negated comparison also rejects a NaN distance.
-            if (!(q < limit) || !V3D_SphereInFrustum(w.camera, sphere))
+            if (!(q < limit) || !V3D_SphereInFrustum(camera, sphere))
                 continue;
             i->distance = V3D_FastSqrt(q);
             const float fade = 1 - (i->distance - nearSquared) / farSquared;
@@ -168,8 +201,23 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["instances"] = double(w.all.size());
-    state.SetItemsProcessed(state.iterations());
+}
+
+// The naive counterpart of MeasureGather: the same cameras in every iteration.
+void MeasureNaive(benchmark::State& state, const World& w, const std::vector<V3DCAMERA*>& cameras) {
+    for (auto _ : state)
+        TestEveryInstance(w, cameras);
+    ReportViews(state, w, cameras);
+}
+
+void BM_NaiveClutterLoop(benchmark::State& state) {
+    const World& w = Warm();
+    MeasureNaive(state, w, {w.camera});
+}
+
+void BM_NaiveClutterLoopTurn(benchmark::State& state) {
+    const World& w = Warm();
+    MeasureNaive(state, w, w.turn);
 }
 
 // ---- texture streaming
@@ -346,19 +394,25 @@
 
 BENCHMARK(BM_ClutterGather);
 BENCHMARK(BM_NaiveClutterLoop);
+BENCHMARK(BM_ClutterGatherTurn);
+BENCHMARK(BM_NaiveClutterLoopTurn);
 BENCHMARK(BM_ScheduleTextureStreaming);
 BENCHMARK(BM_PlainStreamingLoop);
 
 }  // namespace
 
 // The helper runs the benchmarks, and the lambda turns their times into ratios. These run names
-// have no suffix because no iteration count is fixed. The tree must take at most half the naive
-// loop's time, while scheduling may cost up to 1.5 times the plain arithmetic.
+// have no suffix because no iteration count is fixed. For the fixed view the tree must take at most
+// half the naive loop's time, while scheduling may cost up to 1.5 times the plain arithmetic. The
+// full turn has no goal; its row is there to be compared with the fixed view's.
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& reporter, RatioTable& table) {
         table.AtMost(
             "gathering the visible clutter through the tree / testing every instance's sphere (processor time)",
             Ratio(reporter.CpuTime("BM_ClutterGather"), reporter.CpuTime("BM_NaiveClutterLoop")), 0.5);
+        table.Add(
+            "the same over a full turn of eight headings, tree / every instance's sphere (processor time)",
+            Ratio(reporter.CpuTime("BM_ClutterGatherTurn"), reporter.CpuTime("BM_NaiveClutterLoopTurn")));
         table.AtMost(
             "scheduling texture streaming over 2,000 objects / the same arithmetic in a plain loop "
             "(processor time)",
